The colorblind bubble tests can't prove that the pink symbol comes from the current horn, because the horn queued behind it is always pink too. Check the symbol for each of the five ball colors, so that a wrong one can't slip through for players who rely on it.

Queue builds a two-horn queue whose second entry is always a NORMAL pink horn. The comment above it gives the reason: a controller that reads the wrong entry shows the pink symbol and fails. That works only while the current horn is not pink. With a pink current horn both entries carry BallColor::PINK, so the sprite comparison passes whichever entry the controller reads. Pink therefore can't be checked properly with the helper as it stands.

I let the caller choose the color of the second horn and keep pink as the default, so calls that pass just the current horn build the same queue as before. The alternative is to write the pink queue out by hand inside a test, but that repeats the helper's body and loses the rule about the two colors. The comment has to change as well, since the second horn is no longer pink in every queue and the rule now needs stating for whoever passes a color.

For example, Queue with a pink NORMAL horn gives pink, pink today, and reading index 1 instead of index 0 goes unnoticed. In the new test the same current horn is followed by blue, so a controller that reads index 1 picks the blue symbol and the comparison with GetColorblindScoreSprite(BallColor::PINK) fails. A red current horn is still followed by pink.

The new test goes through all five BallColor members on one bubble and checks both the sprite and isShown straight after the event. Between colors it announces a multicolor horn, expects isShown to drop, and runs 30 frames so that the hiding can finish. Each color then has to bring the bubble back by itself, and a sprite left over from the previous color fails the comparison as long as the symbols differ, which they should because each color has its own shape. All the checks sit in one loop, so I trace the horn's ToString to make a failure name its color. The color list is written out, so a sixth ball color would have to be added to it by hand.

@@ -54,10 +54,11 @@
         return hint;
     }
 
-    // The second horn is pink in every queue, so a controller that read the wrong place would show
-    // the pink symbol and fail.
-    static std::vector<std::shared_ptr<HornSettings>> Queue(std::shared_ptr<HornSettings> current) {
-        return {std::move(current), HornSettings::GetHorn(HornType::NORMAL, BallColor::PINK)};
+    // The second horn is pink unless the test names another color. It must not share the current
+    // horn's color, or a controller that read the wrong place would still show the right symbol.
+    static std::vector<std::shared_ptr<HornSettings>> Queue(std::shared_ptr<HornSettings> current,
+                                                            BallColor next = BallColor::PINK) {
+        return {std::move(current), HornSettings::GetHorn(HornType::NORMAL, next)};
     }
 
     GameServices services;  // no settings but the ones this test stores
@@ -106,5 +107,24 @@
     EXPECT_FALSE(hint->isShown);
 }
 
+TEST_F(ColorblindPreviewTest, ShowsTheSymbolOfEveryBallColor) {
+    LocalStorage::SetSetting(SettingType::COLOR_BLINDNESS, true);
+    auto* hint = Build();
+    RunFrames(1);
+
+    for (const BallColor color : {BallColor::PINK, BallColor::RED, BallColor::YELLOW, BallColor::GREEN, BallColor::BLUE}) {
+        const auto horn = HornSettings::GetHorn(HornType::NORMAL, color);
+        SCOPED_TRACE(horn->ToString());
+        HornSpawnerController::OnChangedHorn.Raise(Queue(horn, color == BallColor::PINK ? BallColor::BLUE : BallColor::PINK));
+        EXPECT_EQ(hint->gift->sprite, SpriteProvider::GetColorblindScoreSprite(color));
+        EXPECT_TRUE(hint->isShown);
+
+        // Hide the bubble completely, so that the next color has to bring it back by itself.
+        HornSpawnerController::OnReplacedHorn.Raise(Queue(HornSettings::GetMulticolor()));
+        EXPECT_FALSE(hint->isShown);
+        RunFrames(30);
+    }
+}
+
 }  // namespace
 }  // namespace morvessa
